Typed dates are read unevenly once a time follows them. "3-7-2024" and "3/7/24" are accepted on their own, but "3-7-2024 1:05 PM" and "3/7/24 13:05" are rejected as no date. "2024-03-07 1:05 PM" and "2024-03-07 9:05" are rejected too. Each date form that Vb::ToDateTime reads alone should also be read with a time after it, on a 12-hour or 24-hour clock, with or without seconds. Two-digit years should fall in 1930 to 2029 there as well. Users should not have to retype a clear date. Texts that are read today must keep their results.

ToDateTime tries a list of complete formats, withTime, then a separate list, dateOnly, and last the two-digit form M/d/yy. The two lists are written independently, and that is the cause of the gap. dateOnly knows M/d/yyyy, yyyy-MM-dd and M-d-yyyy, but withTime gives the full set of clock readings to M/d/yyyy alone. M-d-yyyy has no timed format, and the two-digit year has none either. yyyy-MM-dd has only timed formats with HH, so it has no AM/PM reading and no one-digit hour.

Take "3-7-2024 1:05 PM". No entry in withTime has its date form, the dateOnly formats do not cover the trailing time, and M/d/yy does not fit the dashes, so the result is std::nullopt. "3/7/24 13:05" ends the same way: its year has two digits where M/d/yyyy wants four, and M/d/yy leaves the time over. Without their times, both texts are read as March 7, 2024 at midnight. This matters because frmResult passes the text of txtResultDate straight to ToDateTime, and IsDate answers from the same function, so a clear entry counts as no date.

I could simply append the missing format strings to withTime. That would close today's gap, but it would keep two lists that have to agree by hand, which is how they drifted apart. I prefer to derive the timed formats from the date forms. A small helper, withTimeOfDay, combines each date form with four clock forms: h:mm:ss AP, h:mm AP, H:mm:ss and H:mm. dateOnly then moves above withTime and feeds it, so a date form added later gets its times without further work.

For M/d/yyyy the helper yields exactly the four formats that stand there now, in the same order. The entries yyyy-MM-dd HH:mm:ss and yyyy-MM-dd HH:mm are replaced by their single-H counterparts, which take a two-digit hour as well as a one-digit one, so "2024-03-07 13:05:09" keeps its reading. Three formats must stay explicit because the clock forms do not express them: the two with a 'T' between date and time, and the one with a blank and fractions of a second. The order of attempts changes a little, but the date forms differ in separator or in where the four-digit year stands, so no text gets a different reading from that.

The derived formats go through both existing passes, first c.toDateTime and then orvan::db::wallClockOf. That is useful for a dashed date whose time falls in the hour the workstation's clocks skip: the second pass reads it as the clock reads, just as it does for a slashed date. No new code is needed for that case.

The two-digit year cannot join withTime, because its date needs a correction after parsing. The present fallback shows why: the parsed year lands in the 1900s, and anything before 1930 is moved forward by 100 years. If M/d/yy were in the common list, "3/7/24 13:05" would be returned as 1924. So I keep a separate step after the four-digit forms and move the century rule into inTypedCentury, which the timed and the bare two-digit readings both use.

In that step I use wallClockOf directly instead of c.toDateTime. The first parse concerns a date that may be a century too early, so the workstation's zone rules for that year are irrelevant and could even get in the way. I take only the date and the time of the reading, correct the date, and build the result with wallClock. The zone is then applied to the corrected date. "3/7/24 13:05" becomes 1924-03-07 13:05 for a moment and is returned as 2024-03-07 13:05.

The boundaries follow from the comparison with 1930: "12/31/29 8:00 AM" gives 2029 and "1/1/30 8:00 AM" stays in 1930. February 29 of year 00 is probably still unread, because the parser places it in 1900, which is no leap year. That already holds for the bare date, so the timed form behaves the same way, and I leave it alone.

The cost is a few more format attempts before a bare date is recognised, since the timed formats are still tried first. For short typed texts I accept that. The signature does not change, so callers still compile. What they will notice is that ToDateTime returns a value, and IsDate returns true, for the timed texts that fail today.

Tests should pin "3-7-2024 1:05 PM", "2024-03-07 1:05 PM", "2024-03-07 9:05" and "3/7/24 13:05:09" by date and time, plus the 29 and 30 year boundary with a time. They should also hold the existing readings: the stored text with a 'T', the one with fractions of a second, and "3/7/24" at midnight. A text such as "3-7-2024 25:00" should still give nothing.

@@ -38,6 +38,28 @@
         }
     }
     return digits;
+}
+
+// Each date form followed by each time of day as it is typed: on a 12-hour
+// or a 24-hour clock, with or without seconds.
+QStringList withTimeOfDay(const QStringList& dateForms)
+{
+    static const QStringList clocks = {
+        QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+        QStringLiteral("H:mm:ss"),    QStringLiteral("H:mm"),
+    };
+    QStringList forms;
+    for (const QString& date : dateForms)
+        for (const QString& clock : clocks)
+            forms.append(date + QLatin1Char(' ') + clock);
+    return forms;
+}
+
+// The date meant by one read with a two-digit year, which the parser puts in
+// 1900..1999: such years fall in 1930..2029, as typed dates always have.
+QDate inTypedCentury(const QDate& d)
+{
+    return d.year() < 1930 ? d.addYears(100) : d;
 }
 } // namespace
 
@@ -241,12 +263,14 @@
 {
     const QString t = text.simplified();
     if (t.isEmpty()) return std::nullopt;
-    static const QStringList withTime = {
-        QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy h:mm AP"),
-        QStringLiteral("M/d/yyyy H:mm:ss"),    QStringLiteral("M/d/yyyy H:mm"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    static const QStringList dateOnly = {
+        QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("M-d-yyyy"),
+    };
+    // A date form read alone is read with a time too.  A 'T' before the time
+    // and fractions of a second come only in stored texts, year first.
+    static const QStringList withTime = withTimeOfDay(dateOnly) + QStringList{
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),
     };
     const QLocale c = QLocale::c();
     for (const QString& f : withTime) {
@@ -260,19 +284,20 @@
         const QDateTime dt = orvan::db::wallClockOf(t, f);
         if (dt.isValid()) return dt;
     }
-    static const QStringList dateOnly = {
-        QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("M-d-yyyy"),
-    };
     for (const QString& f : dateOnly) {
         const QDate d = c.toDate(t, f);
         if (d.isValid()) return orvan::db::wallClock(d, QTime(0, 0));
     }
-    // Two-digit years fall in 1930..2029, as typed dates always have.
-    const QDate d = c.toDate(t, QStringLiteral("M/d/yy"));
-    if (d.isValid()) {
-        const QDate fixed = d.year() < 1930 ? d.addYears(100) : d;
-        return orvan::db::wallClock(fixed, QTime(0, 0));
-    }
+    // Two-digit years, with a time or alone.  The time is read through no
+    // zone's rules: the zone counts only once the century is right.
+    static const QString shortYear = QStringLiteral("M/d/yy");
+    static const QStringList shortYearWithTime = withTimeOfDay({ shortYear });
+    for (const QString& f : shortYearWithTime) {
+        const QDateTime dt = orvan::db::wallClockOf(t, f);
+        if (dt.isValid()) return orvan::db::wallClock(inTypedCentury(dt.date()), dt.time());
+    }
+    const QDate d = c.toDate(t, shortYear);
+    if (d.isValid()) return orvan::db::wallClock(inTypedCentury(d), QTime(0, 0));
     return std::nullopt;
 }
 
